While a TOutText is attached to a flush target, its memory should not grow with the text, but today it can. A text or a run of one character longer than a chunk gets memory of its full length, which is kept after the flush. Source ranges and views never cause a flush, so their pieces pile up. We want held memory to stay bounded while streaming, with the same bytes in the same order. The target may be called more often and see a long text as its own piece. Without a target, behaviour must stay as it is.

I start from what flushing promises. Once a target is set, the pieces go to it when the made text held reaches Threshold, and after that they are forgotten, so a run of any length should need only a modest amount of memory. The present code keeps that promise for many short appends. It breaks in three situations, and all of them are about what is held between two flushes or kept after one.

The first situation is a long text passed to append. The function asks Room for text.size() contiguous bytes, copies everything there with memcpy, and only then does AddMade notice that MadeHeld has reached Threshold. The comment on the chunk size says that a longer text gets its own chunk. So the copy allocates as much as the text is long, only to be handed over a moment later.

Flush then makes this last. It clears List and sets Chunk and Used back to 0, so the made memory is used again from its first chunk, but it releases nothing. A single long text therefore leaves a chunk of its size allocated until the TOutText itself goes away.

The second situation is append with a count and a character. It has the same shape: one Room call for the whole n, one memset, one AddMade. The third is the piece list. AppendSource and AppendView add to List and Total but never look at Target, and AddMade tests only MadeHeld. Source ranges that are not adjacent, and views, contribute no made bytes, so the threshold says nothing about how many of them are waiting.

For a long text with a target set, the copy is not needed at all. If text.size() is at least Threshold, this append would cause a flush anyway, so I can add the text as a view and call Flush before returning. The caller's bytes only have to live for the duration of the call, and a string_view argument guarantees that. The target cannot rely on made pieces after Take returns, because their memory is already reused from the first chunk today.

I considered copying long texts in chunk-sized parts instead. That would also bound the memory, but it would keep a copy that serves no purpose and would call the target several times where one call is enough. With the view, the flush happens at the same moment as before. The only difference for the target is that the text is a separate piece, where it could previously be joined to made text just before it in the same chunk.

A run of one character has no caller's memory to point at, so there I do work in parts. With a target, each part is at most kChunkSize, and AddMade gets its chance to flush after each one. Without a target the part is the whole n, so the loop body runs once and does what the function does now. The n == 0 case falls out of the loop condition.

For the list I add a second reason to flush: reaching kMaxHeldPieces, which is 65,536. A piece is a pointer, a size and a bool, so 24 bytes on a 64-bit platform, and a full list takes 1.5 MiB. The check belongs in AppendSource, in AppendView and in AddMade. AddMade needs it too, because source ranges alternating with one-byte made texts fill the list long before a large threshold is met.

Since three functions now add pieces, I put the rule for joining a piece to the previous one into a small helper, AddPiece, which takes the kind of the piece. AppendSource and AddMade use it with false and true, which gives the joining they do today. AppendView keeps its plain push_back, because it does not join adjacent views now and I have no reason to change what Pieces returns.

Long rooms are still possible, because a caller may ask MakeRoom for more than kChunkSize and fill it in place. That request has to be met, but it need not be remembered. Flush therefore drops the chunks larger than kChunkSize and closes the gaps in Chunks and ChunkSizes together, so the two stay parallel. Doing this after List is cleared means that no piece points at freed memory. The price is a new allocation if such a room is needed again after a flush, which I accept for an unusual size. Flush returns early without a target, so memory kept for reuse by clear is untouched in that mode.

Take a target with a threshold of 1000 and an append of 10,000,000 bytes. Today that copies 10,000,000 bytes into a chunk of at least that size, calls Take once, and keeps the chunk. Under the new code nothing is copied, Take is still called once, and no chunk is made for it. A run of 10 MiB of spaces with the same threshold today needs 10 MiB at once and gives one Take. It will give three, with parts of 4, 4 and 2 MiB, all using the same chunk memory in turn.

Now take 1,000,000 source ranges, none adjacent to the one before, with a target set. Today List grows to 1,000,000 pieces, about 24 MB, and the target receives them only at an explicit Flush. With the limit, AppendSource flushes 15 times, which covers 983,040 pieces, and 16,960 remain for the final Flush. kessrow/part_engine.cc sets a target and calls Flush itself, so it gets that remainder as before.

One risk deserves care: AppendSource and AppendView can now call Flush, which resets Chunk and Used. A caller that took room with MakeRoom, then appended a source range, and then committed would commit the wrong bytes. The declaration of MakeRoom already forbids appending anything in between, so this is within the contract, but the text cursor in kessrow should still be checked for it. A refusal needs nothing new: FlushGood stays false, Take is not called again, and the held pieces are still dropped.

Tests should use a target that joins what it takes, and should compare the joined bytes and size() with the expected text for a long append, a long run and a mix of source ranges, views and short made texts. One test should count Take calls for more than 65,536 separate source ranges and expect one before the explicit Flush. Another should fill a room larger than 4 MiB, flush, and go on appending, so that the compaction of the chunks is exercised. A last one should append the same long text without a target and expect a single made piece.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "framework/text/huge_pages.h"
 
@@ -13,6 +14,20 @@
 // allocations, and little room left unused at the end.
 const std::size_t kChunkSize = std::size_t{4} << 20;
 const std::size_t kFirstChunkSize = std::size_t{64} << 10;
+// While there is a flush target, the pieces are flushed once this many are
+// held: source pieces and views have no made bytes, so the threshold alone
+// would let their list grow with the text. A full list takes 1.5 MiB.
+const std::size_t kMaxHeldPieces = std::size_t{64} << 10;
+
+// Adds a piece, or extends the last one when that is of the same kind and
+// ends where the new one starts.
+void AddPiece(std::vector<TOutText::TPiece>& list, const char* data, std::size_t n, bool made) {
+  if (!list.empty() && list.back().Made == made && list.back().Data + list.back().Size == data) {
+    list.back().Size += n;
+  } else {
+    list.push_back({data, n, made});
+  }
+}
 
 bool Inside(std::string_view outer, const char* p, std::size_t n) {
   std::less_equal<const char*> le;
@@ -31,17 +46,17 @@
     return;
   }
   Total += range.size();
-  if (!List.empty() && !List.back().Made && List.back().Data + List.back().Size == range.data()) {
-    List.back().Size += range.size();
-    return;
-  }
-  List.push_back({range.data(), range.size(), false});
+  AddPiece(List, range.data(), range.size(), false);
+  if (Target && List.size() >= kMaxHeldPieces) Flush();
 }
 
 void TOutText::AppendView(std::string_view text) {
   if (text.empty()) return;
   Total += text.size();
+  // Not joined to the piece before it, and not counted as made bytes held:
+  // the memory is the caller's.
   List.push_back({text.data(), text.size(), true});
+  if (Target && List.size() >= kMaxHeldPieces) Flush();
 }
 
 char* TOutText::Room(std::size_t n) {
@@ -72,12 +87,10 @@
 void TOutText::AddMade(const char* data, std::size_t n) {
   Total += n;
   MadeHeld += n;
-  if (!List.empty() && List.back().Made && List.back().Data + List.back().Size == data) {
-    List.back().Size += n;
-  } else {
-    List.push_back({data, n, true});
-  }
-  if (Target && MadeHeld >= Threshold) Flush();
+  AddPiece(List, data, n, true);
+  // Short made texts between source pieces can fill the list long before
+  // they reach the threshold.
+  if (Target && (MadeHeld >= Threshold || List.size() >= kMaxHeldPieces)) Flush();
 }
 
 void TOutText::CommitRoom(std::size_t used) {
@@ -89,6 +102,14 @@
 
 TOutText& TOutText::append(std::string_view text) {
   if (text.empty()) return *this;
+  if (Target && text.size() >= Threshold) {
+    // This text alone makes a flush due, so the target takes it from where
+    // it is: it need only live until the flush is done, and no chunk of its
+    // size has to be made for a copy.
+    AppendView(text);
+    Flush();
+    return *this;
+  }
   char* p = Room(text.size());
   std::memcpy(p, text.data(), text.size());
   Used += text.size();
@@ -97,11 +118,17 @@
 }
 
 TOutText& TOutText::append(std::size_t n, char c) {
-  if (n == 0) return *this;
-  char* p = Room(n);
-  std::memset(p, c, n);
-  Used += n;
-  AddMade(p, n);
+  while (n > 0) {
+    // With a flush target a long run is made in parts, each of a chunk at
+    // most, so that the parts before it can be flushed and their memory used
+    // again. Without one it is made whole.
+    std::size_t part = Target ? std::min(n, kChunkSize) : n;
+    char* p = Room(part);
+    std::memset(p, c, part);
+    Used += part;
+    AddMade(p, part);
+    n -= part;
+  }
   return *this;
 }
 
@@ -136,6 +163,19 @@
   MadeHeld = 0;
   Chunk = 0;
   Used = 0;
+  // Except for chunks above the usual size: each was made for one long text
+  // or room, and would otherwise stay allocated for the rest of the run.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < Chunks.size(); ++i) {
+    if (ChunkSizes[i] > kChunkSize) continue;
+    if (kept != i) {
+      Chunks[kept] = std::move(Chunks[i]);
+      ChunkSizes[kept] = ChunkSizes[i];
+    }
+    ++kept;
+  }
+  Chunks.resize(kept);
+  ChunkSizes.resize(kept);
   return FlushGood;
 }
 
